When a check on a page's display order fails, the test output shows two lists of raw pointer addresses. They change from run to run and don't say which map frame is out of place. The checks on removed map frames stop at a bare count or a pair of addresses. Make failures of the display order and removed-frame checks readable: they should show the actual and the expected sequence, position by position, with a recognisable name for each frame, its neatline where it has one, and its error text if it is invalid. No check may become weaker.

The display order checks compare `order()`, a `std::vector<const Mapframe*>`, with a literal vector of the same type. That comparison is right, because it asks for the same objects in the same places. The trouble is what GoogleTest can print when it fails: a vector of pointers comes out as a list of addresses, and nothing in the output links an address to `a`, `b` or `c`.

Take the first order test, where `a`, `b` and `c` have the neatlines (0, 0)-(100, 100), (50, 50)-(150, 150) and (200, 0)-(300, 100). Suppose `setMapframeOrder` left the order as it was instead of reversing it. Today the failure of the `{c, b, a}` check shows two lists of three addresses each. By comparing digits I can see that one list is the reverse of the other, but I need a debugger to learn which frame each address belongs to.

With the new check the same failure lists the display order as `0: a (0, 0)-(100, 100)`, `1: b (50, 50)-(150, 150)` and `2: c (200, 0)-(300, 100)`, followed by the expected list with `c` first and `a` last. That is enough to see that the order was never applied.

The removed-frame checks have a similar gap. In the custom order test, `ASSERT_EQ` on the count of `removedMapframes()` ends the test when the count is wrong, before any entry is compared. If only one of two frames were taken off, the message would say 1 against 2 and not which frame is missing. Comparing the whole sequence at once puts the count and the entries into one message.

Each frame needs a name first. `Mapframe` already has `setName` and `name()`, and `setName` assigns the field without touching the modified flag, so naming a frame can't disturb a check on modification. In `add()` I derive the name from `addedIds().count()`: the first frame becomes `a`, the second `b`, and so on. The order tests name their variables in the same way, so the message speaks the language of the test body.

The count has to be read before `addMapframe` runs, since adding the frame makes it grow. I use `addedIds()` and not `mapframeCount()` because the latter shrinks when a frame is removed, and a later frame could then repeat a letter. `add()` also has to skip the naming when `addMapframe` returns null, because `EXPECT_NE` records that failure without stopping the function.

I considered giving `add()` a name parameter. It would be more explicit, but each call that wants a useful message would have to repeat the name of the variable it is assigned to. Letters run out after `z`, which I accept for fixtures that build a handful of frames.

Another route is to teach GoogleTest to print map frames through a `PrintTo` overload, which would leave the existing `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, the overload would have to sit in the namespace of `Mapframe`. Another test file linked into the same program could then instantiate the same printer templates without the overload, which breaks the one-definition rule and leaves the output to chance. Functions inside the fixture that return `::testing::AssertionResult` carry no such risk.

Comparing descriptions instead of pointers would be shorter still, but weaker. Two frames can share a neatline, and a name is only a label that a test sets. So `sameFrames` compares the two pointer vectors with `==`, exactly as the present checks do, and builds text only after they differ. A wrong or missing name can make a message less clear, but it can't make a check pass.

The description has to cope with whatever may turn up in a sequence. A null pointer reads as `null` and a frame without a name as `unnamed`. The bounds appear only when the neatline has points, since a frame that was given only an outline would otherwise claim a neatline of four zeros. `neatlineBounds()` stores least x, greatest y, greatest x and least y, so the entries have to be picked as 0, 3, 2 and 1 to print the least corner followed by the greatest one.

The error text comes last when there is one. A frame `b` with the neatline (0, 0)-(10, 10) and the error text `broken` reads as `b (0, 0)-(10, 10) invalid: broken`. That matters for the custom order, which drops frames precisely because they are invalid. It also helps when a position leads to the NULL map frame, because that frame carries an error text of its own and is recognisable by it. An empty sequence is written as `(none)`, so a blank never has to be interpreted.

The test with the repeated identifier works on its own `ReadingPage` and not on `page_`, so `orderIs` and `removedAre` take the page as an argument. Its frames don't come from `add()`, so they get the names `first`, `other` and `second` once all three exist. This is where addresses are least helpful, because `first` and `second` share an identifier and only the object tells them apart.

That test currently checks positions 0 and 2 and says nothing about position 1. Expecting `{second, other, second}` covers both existing checks and adds the middle position and the length. Both follow from what the test already requires: once position 0 is taken off, two positions must remain, with `other` first and the repeated identifier behind it. The closing check becomes `{other, first}`, which holds the count of 2 and both entries.

Replacing `ASSERT_EQ` on a count with `EXPECT_TRUE` on a whole sequence means the test body goes on after such a failure. That is safe here, because no later line in those places reads an entry by an index the count was guarding. The reading of entries moves into loops bounded by `mapframeCount()` and `removed.count()`, so a short list produces a message and not an access past its end.

The old `order()` function has no purpose left once the order checks go through `orderIs`, so its loop moves there. What needs pinning down is that the expected sequences stay the same: `{a, b, c}`, `{c, b, a}` and again `{a, b, c}` in the first test, `{a, c}` before and after the reset, and `{a, d}` with `b` and `c` removed in the custom order. The messages need no test of their own, but it is worth swapping two expected entries by hand once to read the output.

@@ -26,17 +26,64 @@
 protected:
     void SetUp() override { page_ = doc_.addPage(); }
 
-    // A map frame in the page system with the neatline (x0, y0)-(x1, y1).
+    // A map frame in the page system with the neatline (x0, y0)-(x1, y1). It is named a, b, c and so
+    // on in adding order, as the order tests name their variables, so that a failed check can say
+    // which frame it means.
     Mapframe* add(double x0, double y0, double x1, double y1) {
+        // Taken before the frame is added, which makes the count grow.
+        const String name(1u, char('a' + page_->addedIds().count()));
         Mapframe* mapframe = page_->addMapframe(*rectangleOpts("PDF", x0, y0, x1, y1));
         EXPECT_NE(mapframe, nullptr);
+        if (mapframe)
+            mapframe->setName(name);
         return mapframe;
     }
-    std::vector<const Mapframe*> order() const {
-        std::vector<const Mapframe*> result;
-        for (uint32_t i = 0; i < page_->mapframeCount(); ++i)
-            result.push_back(&page_->mapframe(i));
-        return result;
+
+    // What a failed check says of a map frame: its name, the bounds of its neatline when it has
+    // one, and its error text when it is invalid.
+    static std::string describe(const Mapframe* mapframe) {
+        if (!mapframe)
+            return "null";
+        std::string text = mapframe->name().isEmpty() ? "unnamed" : mapframe->name().toStdString();
+        if (mapframe->neatline().count() > 0) {
+            // Least x, greatest y, greatest x, least y.
+            const double* bounds = mapframe->neatlineBounds();
+            text += String::format(" (%g, %g)-(%g, %g)", bounds[0], bounds[3], bounds[2], bounds[1]).toStdString();
+        }
+        if (mapframe->errorText())
+            text += std::string(" invalid: ") + mapframe->errorText();
+        return text;
+    }
+    // One line per map frame, numbered by position.
+    static std::string describeAll(const std::vector<const Mapframe*>& mapframes) {
+        if (mapframes.empty())
+            return "\n  (none)";
+        std::string text;
+        for (size_t i = 0; i < mapframes.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + describe(mapframes[i]);
+        return text;
+    }
+    // Passes when both sequences hold the same map frame objects in the same places. Names and
+    // neatlines only word the message, since different frames may share them.
+    static ::testing::AssertionResult sameFrames(const char* what, const std::vector<const Mapframe*>& actual,
+                                                 const std::vector<const Mapframe*>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ":" << describeAll(actual) << "\nexpected:" << describeAll(expected);
+    }
+    static ::testing::AssertionResult orderIs(const GeoPage& page, const std::vector<const Mapframe*>& expected) {
+        std::vector<const Mapframe*> actual;
+        for (uint32_t i = 0; i < page.mapframeCount(); ++i)
+            actual.push_back(&page.mapframe(i));
+        return sameFrames("display order", actual, expected);
+    }
+    static ::testing::AssertionResult removedAre(const GeoPage& page, const std::vector<const Mapframe*>& expected) {
+        const TypedVec<Mapframe>& removed = page.removedMapframes();
+        std::vector<const Mapframe*> actual;
+        for (uint32_t i = 0; i < removed.count(); ++i)
+            actual.push_back(removed[i]);
+        return sameFrames("removed map frames", actual, expected);
     }
     // Keeps the given sequence, repeats included. The const_cast is there because append() takes a
     // pointer to non-const.
@@ -56,7 +103,7 @@
     Mapframe* b = add(50, 50, 150, 150);
     Mapframe* c = add(200, 0, 300, 100);
     EXPECT_TRUE(doc_.modified());
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{a, b, c}));
+    EXPECT_TRUE(orderIs(*page_, {a, b, c}));
 
     struct Probe {
         double x, y;
@@ -74,7 +121,7 @@
     page_->setMapframeOrder(idsOf({&c->uuid(), &b->uuid(), &a->uuid()}));
     EXPECT_TRUE(page_->orderCustomised());
     EXPECT_TRUE(doc_.modified());
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{c, b, a}));
+    EXPECT_TRUE(orderIs(*page_, {c, b, a}));
     EXPECT_EQ(page_->mapframeAtPoint(75, 75), b);
     EXPECT_EQ(page_->mapframeAtPoint(25, 25), a);
 
@@ -90,7 +137,7 @@
 
     page_->resetMapframeOrder();
     EXPECT_FALSE(page_->orderCustomised());
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{a, b, c}));
+    EXPECT_TRUE(orderIs(*page_, {a, b, c}));
 }
 
 TEST_F(PageFixture, RemovedFramesLeaveTheOrderAndStayOwnedByThePage) {
@@ -101,18 +148,17 @@
     EXPECT_TRUE(page_->removeMapframe(bId));
     EXPECT_FALSE(page_->removeMapframe(bId));
     EXPECT_EQ(page_->mapframeById(bId), nullptr);
-    ASSERT_EQ(page_->removedMapframes().count(), 1u);
-    EXPECT_EQ(page_->removedMapframes()[0], b);
+    EXPECT_TRUE(removedAre(*page_, {b}));
     EXPECT_EQ(page_->mapframeIds().count(), 2u);
     // mapframeIds() lists what is still on the page, addedIds() what was ever added, so only the
     // first shrinks from 3 to 2.
     EXPECT_EQ(page_->addedIds().count(), 3u);
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{a, c}));
+    EXPECT_TRUE(orderIs(*page_, {a, c}));
 
     // Rebuilding the order must not bring b back, though the page still holds it among the removed
     // frames.
     page_->resetMapframeOrder();
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{a, c}));
+    EXPECT_TRUE(orderIs(*page_, {a, c}));
     EXPECT_FALSE(page_->removeMapframeAt(2));
 
     // Past the end: the NULL map frame, never null.
@@ -150,10 +196,13 @@
     // Released only after filing succeeded, when the page has taken the frame over; a failed
     // ASSERT above returns with the unique_ptr still in charge of it.
     Mapframe* second = read.release();
-
-    // Every position of the identifier goes to the map frame filed last.
-    EXPECT_EQ(&page.mapframe(0), second);
-    EXPECT_EQ(&page.mapframe(2), second);
+    // first and second share an identifier, so a failed check needs names to tell them apart.
+    first->setName("first");
+    other->setName("other");
+    second->setName("second");
+
+    // Every position of the identifier goes to the map frame filed last; other keeps its own.
+    EXPECT_TRUE(orderIs(page, {second, other, second}));
     // Both second and other hold (25, 5); position 0 comes first, so second is found.
     EXPECT_EQ(page.mapframeAtPoint(25, 5), second);
 
@@ -161,9 +210,7 @@
     EXPECT_TRUE(page.removeMapframeAt(0));
     // Only position 0 goes. What remains is other and the repeated identifier, which now leads
     // back to first.
-    ASSERT_EQ(page.mapframeCount(), 2u);
-    EXPECT_EQ(&page.mapframe(0), other);
-    EXPECT_EQ(&page.mapframe(1), first);
+    EXPECT_TRUE(orderIs(page, {other, first}));
     EXPECT_EQ(page.mapframeAtPoint(25, 5), other);
     EXPECT_EQ(page.mapframeAtPoint(5, 5), first);
 }
@@ -182,12 +229,10 @@
         page_->setMapframeOrder(idsOf({&a->uuid(), &unknown, &b->uuid(), &c->uuid(), &d->uuid()}));
     // The return value is the page's own list, not a copy.
     EXPECT_EQ(&result, &page_->mapframeOrder());
-    EXPECT_EQ(order(), (std::vector<const Mapframe*>{a, d}));
+    EXPECT_TRUE(orderIs(*page_, {a, d}));
     // Invalid frames are taken off the page; an unknown identifier is only
     // dropped.
-    ASSERT_EQ(page_->removedMapframes().count(), 2u);
-    EXPECT_EQ(page_->removedMapframes()[0], b);
-    EXPECT_EQ(page_->removedMapframes()[1], c);
+    EXPECT_TRUE(removedAre(*page_, {b, c}));
     EXPECT_EQ(page_->mapframeIds().count(), 2u);
 }
 
